The pursuit driver's crash checks build their contacts with a helper that only describes a ram closing along +x by an object of its own. A rider's limb has to be put together by hand, and always hangs directly below the bike. So these checks say nothing about a ram from the front, from behind or at an angle. They also miss a limb of a limb, a contact that returns half a second later, and a limb that lands before its bike. Please cover those cases, and check what a hard ram costs the suspect's bike.

`Contact` is the stand-in these tests use for a collision the physics would report. Its constructor takes a layer and a scalar `speed`, creates an object called "Other" with no parent, and sets `collision.relativeVelocity` to `{speed, 0, 0}`. Whatever speed a test passes, the ram closes along the positive x axis. A driver that read only the x component, or that dropped the sign incorrectly, would look the same to any check built through this helper.

The second limit shows in the burst test. It needs limbs that belong to the bike, and `Contact` cannot place its object below another one. The test therefore repeats the helper's work in a loop: it creates a child, sets its layer, fills in an `engine::Collision` and pushes it into a vector. All three limbs, "Chest", "LowerArmL" and "ShinR", end up as direct children of the bike. A lookup that climbed only one parent would still pass, although a rider's forearm really hangs several levels down.

The driver's header sets out the intended behaviour. A damaging contact adds its relative speed, clamped, and recent crashes are kept by the root object of what was hit, together with the time. The repeat window, `kCrashRepeatTime`, is one second. These are the rules I want to pin down: speed regardless of direction, root regardless of depth, and a window that is still open partway through the second.

I extend `Contact` rather than write a second helper next to it. The main constructor takes the closing velocity as a `Vec3` and an optional object that the contact's object hangs below. The scalar form stays as a delegating constructor that passes `Vec3(speed, 0, 0)`, so calls such as `Contact hit(world(), world::GameLayers::kPlayer, 100)` keep their meaning. An integer literal converts to `float` but not to `Vec3`, so the two overloads are not ambiguous.

For the parent, I choose between the two-argument `CreateObject`, which the burst test already calls with a transform pointer, and the one-argument form the helper already uses. Passing a null pointer as the parent would probably work too, but that depends on how `CreateObject` treats null. Picking the call explicitly relies only on uses that the file already has.

The direction cases go into a test of their own, with a table of velocities and expected damage. Take `{30, 0, -40}`: the old helper cannot express it at all, and its closest equivalent is a speed of 50, which gives `{50, 0, 0}`. With the vector form the relative speed is the length of the velocity, 50, so the expected damage is 50. Reading x alone would give 30, and adding up the absolute components would give 70, so this row tells the correct rule apart from both mistakes.

The same table covers the clamp close to its ends. A closing speed of 12 costs 30, 31 costs 31 and 74 costs 74, while `{-60, 0, 80}` has a length of 100 and costs 75. The rows next to the limits matter because they check that just inside each bound the speed itself is still the damage. Every row builds a new `Contact`, hence a new root object, so the repeat window cannot swallow any of them. I compare the difference in `DamageAmount` around each call, which keeps the rows independent of their order.

In the burst test, the loop gives way to three contacts made with the helper. The chest and the shin hang below the bike, and the forearm hangs below the chest, so one limb is now two levels down. The bike hits at 20, which the clamp raises to 30, and the three limbs at 8 must add nothing. The existing expectation of 30 stays as it is, but now it also requires the driver to climb to the real root.

After the other vehicle's ram brings the total to 80, I send the shin's contact again at the same moment. That separates a driver that remembers several recent crashes from one that remembers only the last. With only the last remembered, the bike would look new and the total would go to 110. The header keeps a vector of recent crashes, so 80 is the right value here.

Next comes a wait of 25 steps. The fixture runs frames of 0.02 seconds, so this is half a second and still inside the one-second window. Contacts from the forearm and from the other vehicle must leave the total at 80. The existing 75 steps follow after that, which is 1.5 seconds since the latest contact. The existing step to 110 therefore holds whether or not a repeated contact renews the recorded time, and I avoid asserting anything about renewal, because that is a detail I would have to check in the driver first.

The last burst case reverses the order: a hand lands first and its bike follows. The hand at 8 costs 30, which takes the total from 110 to 140, and the bike at 20 then adds nothing. I keep the bike at 20 on purpose. Its own damage would also be 30, so the case does not decide whether a harder second contact should top up the first. The comment above the test gains a sentence about order and depth, so that it describes what is now checked.

The wrecked bike test sends a ram at 100 and then sets `DamageAmount` to 100 itself, so it never looks at what the ram cost. I record the damage just before the call and expect a rise of 75 straight after it, ahead of the assignment. Comparing with the earlier value avoids assuming the bike arrives undamaged. The remaining steps of that test stay the same, and nothing outside the tests has to change.

@@ -259,15 +259,19 @@
   EXPECT_LT(widest, 6.0f) << "its side crossed the kerb";
 }
 
-// A contact as the physics reports it: with an object on `layer` at `speed`.
+// A contact as the physics reports it: with an object on `layer` closing at
+// `velocity`, which stands on its own or is a part `below` another object (a
+// limb of a rider). Given a speed only, it closes along x.
 struct Contact {
   engine::GameObject* other;
   engine::Collision collision;
-  Contact(engine::World& w, int layer, float speed) {
-    other = w.CreateObject("Other");
+  Contact(engine::World& w, int layer, float speed, engine::GameObject* below = nullptr)
+      : Contact(w, layer, Vec3(speed, 0, 0), below) {}
+  Contact(engine::World& w, int layer, const Vec3& velocity, engine::GameObject* below = nullptr) {
+    other = below ? w.CreateObject("Other", &below->transform()) : w.CreateObject("Other");
     other->SetLayer(layer);
     collision.gameObject = other;
-    collision.relativeVelocity = {speed, 0, 0};
+    collision.relativeVelocity = velocity;
   }
 };
 
@@ -294,31 +298,58 @@
   EXPECT_EQ(car->TotalWorldCollisions, 4);
 }
 
+TEST_F(PursuitDriver, ARamCountsItsSpeedFromWhicheverSideItComes) {
+  Mission(Types::FollowDestroy, 1000.0f);
+  NavAgentTest* car = Suspect({{0, 0, 0}, {0, 0, 50}});
+  // Only how fast the two close matters, not along which axis or which way;
+  // between the limits of 30 and 75 the speed itself is the damage.
+  const struct {
+    Vec3 velocity;
+    float added;
+  } rams[] = {{{-50, 0, 0}, 50}, {{0, 0, 50}, 50},  {{0, 0, -50}, 50}, {{30, 0, -40}, 50},
+              {{0, 0, -12}, 30}, {{0, 0, -31}, 31}, {{-74, 0, 0}, 74}, {{-60, 0, 80}, 75}};
+  for (const auto& r : rams) {
+    const float before = car->DamageAmount;
+    Contact c(world(), world::GameLayers::kAI, r.velocity);
+    car->OnCollisionEnter(c.collision);
+    EXPECT_NEAR(car->DamageAmount - before, r.added, 1e-3f) << "closing at " << r.velocity.x << ", " << r.velocity.z;
+  }
+}
+
 // One knock is a burst of contacts: the bike, then the limbs of its rider
 // thrown onto the car. It counts once; the same bike ramming again a while
 // later counts again, and another vehicle in the same moment counts too.
+// Which part touches first, and how far down the rider it hangs, is all one.
 TEST_F(PursuitDriver, ABurstOfContactsWithOneThingIsOneCrash) {
   Mission(Types::FollowDestroy, 1000.0f);
   NavAgentTest* car = Suspect({{0, 0, 0}, {0, 0, 50}});
   Contact bike(world(), world::GameLayers::kPlayer, 20);
-  std::vector<engine::Collision> limbs;
-  for (const char* name : {"Chest", "LowerArmL", "ShinR"}) {
-    engine::GameObject* limb = world().CreateObject(name, &bike.other->transform());
-    limb->SetLayer(world::GameLayers::kPlayer);
-    engine::Collision c;
-    c.gameObject = limb;
-    c.relativeVelocity = {8, 0, 0};
-    limbs.push_back(c);
-  }
+  const Contact chest(world(), world::GameLayers::kPlayer, 8, bike.other);
+  const Contact forearm(world(), world::GameLayers::kPlayer, 8, chest.other);  // a limb of a limb
+  const Contact shin(world(), world::GameLayers::kPlayer, 8, bike.other);
   car->OnCollisionEnter(bike.collision);
-  for (const engine::Collision& c : limbs) car->OnCollisionEnter(c);
+  for (const Contact* limb : {&chest, &forearm, &shin}) car->OnCollisionEnter(limb->collision);
   EXPECT_NEAR(car->DamageAmount, 30.0f, 1e-3f) << "the bike and its rider are one crash";
   Contact other(world(), world::GameLayers::kAI, 50);
   car->OnCollisionEnter(other.collision);
   EXPECT_NEAR(car->DamageAmount, 80.0f, 1e-3f) << "a car hitting it at the same moment is another";
+  car->OnCollisionEnter(shin.collision);
+  EXPECT_NEAR(car->DamageAmount, 80.0f, 1e-3f) << "the other car does not make the first crash new again";
+  // Half a second on, both are still the same crashes.
+  Step(25);
+  car->OnCollisionEnter(forearm.collision);
+  car->OnCollisionEnter(other.collision);
+  EXPECT_NEAR(car->DamageAmount, 80.0f, 1e-3f) << "a bounce half a second later is the same crash";
   Step(75);
-  car->OnCollisionEnter(limbs[0]);
+  car->OnCollisionEnter(chest.collision);
   EXPECT_NEAR(car->DamageAmount, 110.0f, 1e-3f) << "a ram a second later is a new crash";
+  // Another bike, whose rider's hand lands before the bike does.
+  const Contact second(world(), world::GameLayers::kPlayer, 20);
+  const Contact hand(world(), world::GameLayers::kPlayer, 8, second.other);
+  car->OnCollisionEnter(hand.collision);
+  EXPECT_NEAR(car->DamageAmount, 140.0f, 1e-3f) << "another bike is another crash";
+  car->OnCollisionEnter(second.collision);
+  EXPECT_NEAR(car->DamageAmount, 140.0f, 1e-3f) << "the bike after its rider's hand is the same crash";
 }
 
 TEST_F(PursuitDriver, RammedByABodyOrDrivenIntoWaterItTakesDamage) {
@@ -479,7 +510,9 @@
 
   // Wrecked: off he goes as a ragdoll, and the bike brakes to a stop.
   Contact hit(world(), world::GameLayers::kPlayer, 100);
+  const float beforeHit = bike->DamageAmount;
   bike->OnCollisionEnter(hit.collision);
+  EXPECT_NEAR(bike->DamageAmount - beforeHit, 75.0f, 1e-3f) << "a hard ram costs the bike the upper limit";
   bike->DamageAmount = 100;
   Step(1);
   EXPECT_TRUE(bike->Crashed);
